The snooze submenu tests leave much of the menu's job unpinned. Several checks only count four visible items, so a wrong or reordered choice would pass. The half-hour choice is never chosen, and the end set by the until-morning choice is only seen through its title. Please make the tests name the expected choices wherever they count them. They should also check the label, end time and resulting title of each choice, the last second of a snooze, and a menu built after a restart while a snooze is still running. Users rely on this menu to know when alerts return.

The tests drive SnoozeMenu through its actions and read the result back from the menu and from the preferences of the sound center. The opening state is checked well, because visibleTitles(menu) is compared with a full list of four Italian titles. Later checks of the same state are weaker. After an unsnooze, after an expired snooze and with alerts switched off, the tests only compare visibleTitles(menu).size() with 4.

A count says little about this menu. It has five items: four choices that start a snooze and one that ends it. If refresh() hid "Per 30 minuti" and left "Riattiva i suoni" visible, the size would still be 4 and the check would pass, although the user would see a way back from a snooze that is not running. Comparing titles catches that mistake, and a change of order too.

I therefore want the four titles in one place. A small static helper, choices(), next to the existing helpers can return them, and each check of the unsnoozed menu can compare against it. Repeating the literal list in every check would work as well, but then a changed label would have to be updated in several places. The opening check keeps its meaning, since the helper returns exactly the list that is written there now.

The second weakness is coverage of the choices themselves. The half-hour item appears as a title but is not triggered. The four-hour item has its end compared with rig.clock + 4 * 3600, but its title is not compared before the clock moves on. The until-morning item is checked through the title "Silenziati fino alle mercoledì 08:00", which shows the weekday and the time but not the stored instant. All of these are the same question asked of different items: does the tag carry the right label, set the right end and produce the right title?

That shape suits a data-driven Qt test better than a longer snoozeAndBack(). Each row holds a tag, a label, a number of seconds and a title, and starts from its own SoundRig and SnoozeMenu, so no row depends on what an earlier one left behind. A failure also carries the row name, which points at the broken choice directly. snoozeAndBack() stays as the story of moving between states, and the new test answers for the individual items.

The expected values follow from the rig's clock, which stands at 10:00 on a Tuesday in Rome. For tag 30 the end is rig.clock + 1800 and the title is "Silenziati fino alle 10:30". For tag 240 the end is rig.clock + 14400 and the title ends in 14:00. For SnoozeMenu::kUntilMorning the next 08:00 is 22 hours away, so the stored end is rig.clock + 79200. No daylight saving change falls in that January night, so counting plain hours is correct.

The third weakness is the end of a snooze. At present the clock jumps by 4 * 3600 in one step, and the test then expects the menu to be open again. That pins the instant of snoozeUntil as already over, but not the time before it. A menu that gave up the snooze a minute early would pass. I split the jump: the clock first moves 4 * 3600 - 1 seconds, where the title must still be "Silenziati fino alle 14:00" and only "Riattiva i suoni" may be visible, and then one more second, where the existing expectations apply.

With the present lines, a clock that has advanced 14399 seconds is never looked at. With the new ones, that instant must read as snoozed and 14400 must read as over, so the boundary is fixed from both sides. The menu does not watch the rig's clock, so each step needs its own refresh() before the title is read. The comment saying that the clock stands exactly on snoozeUntil stays true, because the two steps add up to the same 4 * 3600.

The last case is a restart. The SoundCenter saves its preferences whenever they change, and SoundRig::make() builds a new center on the same settings, so a one-hour snooze should still be in force afterwards. A SnoozeMenu constructed at that point has to show "Silenziati fino alle 11:00" by itself, with no action triggered and no refresh() called from the test. alertsSwitchedOff() already asks the constructor to read a state set beforehand, but for switched-off alerts rather than for a running snooze.

The order of destruction matters in that test. The menu holds a plain pointer to the center, and make() destroys the old center before creating the new one. The first menu therefore lives in a block of its own that closes before make() runs, and the second is built from the new center. Triggering SnoozeMenu::kUnsnooze on the second menu and expecting choices() also shows that it works against the new center and does not merely display its state.

In alertsSwitchedOff() the comment says that the four choices are greyed out but not hidden, and comparing with choices() makes the check say the same thing. I add the same comparison once alerts are back on, since that part reads only the title and the enabled state so far. I leave out what the menu shows when alerts are switched off during a snooze, because nothing I know of states which of the two should win, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -23,6 +23,11 @@
         }
         return out;
     }
+    // What the menu offers while no snooze is running, in menu order.
+    static QStringList choices()
+    {
+        return {"Per 30 minuti", "Per 1 ora", "Per 4 ore", "Fino a domattina alle 8"};
+    }
     // Qt reports hidden actions as disabled, so only the shown ones tell.
     static bool allEnabled(const SnoozeMenu &menu, bool enabled)
     {
@@ -39,8 +44,7 @@
         SoundRig rig;
         SnoozeMenu menu(rig.center.get());
         QCOMPARE(menu.menuAction()->text(), QStringLiteral("Silenzia i suoni"));
-        QCOMPARE(visibleTitles(menu), (QStringList{"Per 30 minuti", "Per 1 ora", "Per 4 ore",
-                                                   "Fino a domattina alle 8"}));
+        QCOMPARE(visibleTitles(menu), choices());
         QVERIFY(allEnabled(menu, true));
 
         // Items are looked up by their length in minutes: 60 minutes adds 3600 s to the rig's
@@ -54,7 +58,7 @@
         menu.item(SnoozeMenu::kUnsnooze)->trigger();
         QCOMPARE(rig.center->prefs().snoozeUntil, 0.0);
         QCOMPARE(menu.menuAction()->text(), QStringLiteral("Silenzia i suoni"));
-        QCOMPARE(visibleTitles(menu).size(), 4);
+        QCOMPARE(visibleTitles(menu), choices());
 
         // It is past eight already, so the end falls on the next day and the title has to name the
         // weekday.
@@ -64,12 +68,65 @@
         menu.item(240)->trigger();
         QCOMPARE(rig.center->prefs().snoozeUntil, rig.clock + 4 * 3600);
 
+        // The snooze holds through its last second.
+        rig.clock += 4 * 3600 - 1;
+        menu.refresh();
+        QCOMPARE(menu.menuAction()->text(), QStringLiteral("Silenziati fino alle 14:00"));
+        QCOMPARE(visibleTitles(menu), QStringList{"Riattiva i suoni"});
+
         // A snooze that ran out shows as over the next time the menu is looked at.
-        rig.clock += 4 * 3600;
+        rig.clock += 1;
         // The clock stands exactly on snoozeUntil here, and that instant already counts as over.
         menu.refresh();
         QCOMPARE(menu.menuAction()->text(), QStringLiteral("Silenzia i suoni"));
-        QCOMPARE(visibleTitles(menu).size(), 4);
+        QCOMPARE(visibleTitles(menu), choices());
+    }
+
+    void eachChoice_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("title");
+        // The rig's clock stands at 10:00 on a Tuesday, 22 hours before the next morning's 08:00.
+        QTest::newRow("half an hour") << 30 << "Per 30 minuti" << 1800
+                                      << "Silenziati fino alle 10:30";
+        QTest::newRow("one hour") << 60 << "Per 1 ora" << 3600 << "Silenziati fino alle 11:00";
+        QTest::newRow("four hours") << 240 << "Per 4 ore" << 4 * 3600
+                                    << "Silenziati fino alle 14:00";
+        QTest::newRow("until morning") << int(SnoozeMenu::kUntilMorning)
+                                       << "Fino a domattina alle 8" << 22 * 3600
+                                       << "Silenziati fino alle mercoledì 08:00";
+    }
+    void eachChoice()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, label);
+        QFETCH(int, seconds);
+        QFETCH(QString, title);
+        SoundRig rig;
+        SnoozeMenu menu(rig.center.get());
+        QCOMPARE(menu.item(tag)->text(), label);
+        menu.item(tag)->trigger();
+        QCOMPARE(rig.center->prefs().snoozeUntil, rig.clock + seconds);
+        QCOMPARE(menu.menuAction()->text(), title);
+        QCOMPARE(visibleTitles(menu), QStringList{"Riattiva i suoni"});
+    }
+
+    void snoozeOutlivesRestart()
+    {
+        SoundRig rig;
+        {
+            // Gone before make() destroys the center it points to.
+            SnoozeMenu menu(rig.center.get());
+            menu.item(60)->trigger();
+        }
+        rig.make();
+        SnoozeMenu menu(rig.center.get());
+        QCOMPARE(menu.menuAction()->text(), QStringLiteral("Silenziati fino alle 11:00"));
+        QCOMPARE(visibleTitles(menu), QStringList{"Riattiva i suoni"});
+        menu.item(SnoozeMenu::kUnsnooze)->trigger();
+        QCOMPARE(visibleTitles(menu), choices());
     }
 
     void alertsSwitchedOff()
@@ -84,13 +141,14 @@
         QCOMPARE(menu.menuAction()->text(), QStringLiteral("Suoni spenti"));
         QVERIFY(allEnabled(menu, false));
         // Switched off greys the four choices out but does not hide them.
-        QCOMPARE(visibleTitles(menu).size(), 4);
+        QCOMPARE(visibleTitles(menu), choices());
 
         p.enabled = true;
         rig.center->setPrefs(p);
         menu.refresh();
         QCOMPARE(menu.menuAction()->text(), QStringLiteral("Silenzia i suoni"));
         QVERIFY(allEnabled(menu, true));
+        QCOMPARE(visibleTitles(menu), choices());
     }
 };
 
